The gate tests of lesson 4 write the progress level straight into the program state, so they would still pass if pressing the buttons named in a refusal no longer opened the gate. Please cover the gates the way a pupil meets them. One missing button must keep a gated page shut, and the full set must open it. The lesson must be passable up to page 22 with the buttons alone. Redoing an earlier circuit must shut the next gate again, and a new start after Stop or closing must find the first gate shut.

The gate test takes a page and a progress level from its data rows, assigns the level to `state().Voortgang` and clicks Verder. That pins down the comparison inside each gate well, because each gated page is tried with nothing, one level short, at its level and at level 7. What it skips is how a pupil gets the level. The refusal texts tell the pupil to test the circuit with s1, s2 or s3, and this test never checks that doing so helps.

This matters because the gate and the circuit are two separate pieces of knowledge that have to agree. If the circuit on page 5 stopped granting level 2, or granted it for the wrong buttons, the rows for page 5 would still pass, since they supply the level themselves. The pupil would be stuck on that page with a message asking for something already done.

The table of gates is at present a local array inside `poorten_data`, with the page, the level and the exact text. New tests need the same facts plus the buttons of each circuit. I move the table to the anonymous namespace as `kPoorten` and give each entry a `knoppen` string, where "ab" stands for s1 and s2. The pages, levels and texts go over unchanged, including the semicolon in page 5's text, and `poorten_data` builds its rows from the shared table.

I could fetch the buttons and levels from the lesson's own circuit data, because `FormuleGroep` has the fields `ingangen` and `niveau`. I decide against that. A test that takes its expectation from the data under test agrees with any mistake in that data. The buttons are already named in the refusal texts, so writing them next to those texts keeps the expectation independent and easy to check by eye.

The checks on a refusal also need a common home. Today they stand in the else branch of `poorten`: the step and previous step, one message with its text, button code 0 and title, `StapToegestaan`, and the slide from above. I put them in `controleerWeigering`, so that a refusal in the new tests is held to the same standard. The check on the two sounds stays in `poorten`. The relay page may play sounds of its own while buttons are held, and I do not want the new tests to rest on that.

`QCOMPARE` in a helper only returns from the helper, not from the test that calls it. In `poorten` and at the end of a test that does no harm, because the failure is recorded anyway. In `poortMetKnoppen` the steps after the refusal depend on it, so there I return when `QTest::currentTestFailed()` is true. This keeps one broken gate from producing a string of misleading follow-up failures.

`poortMetKnoppen` gets one row for each button of each gate's circuit. It holds s1 to s3 except the missing one, so on page 10, where only s1 counts, s2 and s3 are held together and must not be enough. The header of the circuit data says that inputs outside the circuit are ignored and that the level belongs to all its inputs operated together, so this expectation follows from the program's own description.

Take page 16, which needs level 6. Under the present rows, a level of 5 is written and Verder refuses, or a level of 6 is written and Verder passes; no button takes part in either row. In the new row without c, s1 and s2 are held, `Voortgang` must still be 0, and Verder must refuse with `kS1s2s3`. Then all three are held, the level must become 6, and after their release Verder must lead to page 17 with still only one message.

I release the buttons before the passing click on purpose. A pupil presses the buttons, lets go and then reaches for the mouse, so the level has to survive the release. Checking the level both while the buttons are held and after they are released also tells a circuit that never grants the level apart from one that loses it again.

The separate rows each start close to their gate, so they cannot show that the lesson as a whole can be completed. `heleLesMetKnoppen` therefore starts on page 1 and clicks Verder up to page 22, pressing and releasing the circuit's buttons on every gated page. On page 14 it advances the clock by 20 seconds so that the workbook question stays away. After each click it checks the page and that no message has appeared, so a failure points at the page where the lesson gets stuck.

The level is assigned rather than only raised, which `voortgangKanOmlaag` shows for one circuit. I add `elkeSchakelingVerlaagt` for every gate that has a following gate. For page 12 it starts at level 7, holds s1 and s2, and expects level 5. Page 12 itself then lets Verder through, but page 16 must refuse because it asks for 6. Page 17 has no gate after it, so the data loop stops one entry early.

Between the two gates in that test I build the pages with `bouwPaginas` instead of clicking. The stretch from page 12 to page 16 contains the workbook page, and clicking through it would bring in its question and its clock. The subject here is only the level that reaches the next gate, and building the pages keeps the message list empty until the refusal I want to inspect.

For the new start, `stopEnOpnieuw` now goes on after the window is shown again. It first sets the port's answer to 126, the value with nothing held, because the earlier part of the test leaves buttons held and page 2 would otherwise probably read them. It also clears the message list, so the refusal check sees only what comes after the restart. One Verder must reach page 2 and the next must be refused with that page's text. This runs both for Stop and for closing the window.

The whole change stays within the tests and asks nothing new of the lesson. What remains to be confirmed by running it is that each gated page really reacts to its buttons as the circuit data describes. If a row fails there, the page and the missing button are in the row's name, which is the information needed to look at the right circuit.

@@ -1,8 +1,10 @@
-// Lesson 4's gates with their exact messages, the workbook question before page 15, the help
-// of every page, Terug on the first page, Stop, a new start, closing the window, the hover
-// colours, the hand-over to the test, a missing picture, and the progress level that can go
-// down again.
+// Lesson 4's gates with their exact messages, the same gates opened with the interface's
+// buttons, the lesson worked through with those buttons alone, the workbook question before
+// page 15, the help of every page, Terug on the first page, Stop, a new start, closing the
+// window, the hover colours, the hand-over to the test, a missing picture, and the progress
+// level that can go down again.
 #include <QTest>
+#include <iterator>
 
 #include "les4/les4_omgeving.h"
 
@@ -17,6 +19,31 @@
 // compared character for character, so punctuation and spacing must stay exactly as written here.
 const QString kS1s2 = QStringLiteral("Test de schakeling met de knoppen s1 en s2 op de interface.");
 const QString kS1s2s3 = QStringLiteral("Test de schakeling met de knoppen s1, s2 en s3 op de interface.");
+
+// One progress gate of the lesson.
+struct Poort {
+  int stap;         // the page Verder leaves
+  int niveau;       // the progress level that page needs
+  QString knoppen;  // the buttons of its circuit: 'a' = s1, 'b' = s2, 'c' = s3
+  QString tekst;    // the exact refusal text
+};
+
+// Every gate, in page order. Page 2's refusal adds the warning about having no interface to the
+// s1/s2 text, with empty lines made by doubled carriage returns. Page 5's text uses a semicolon
+// where the other pages use a comma.
+const Poort kPoorten[] = {
+    {2, 1, QStringLiteral("ab"),
+     kS1s2 + QStringLiteral(
+                 "\r\rWanneer geen interface aangesloten is, kun je beter niet verder gaan!"
+                 "\r\rWil je toch verder dan kun je F1 en F2 gebruiken!\r\rNiet aanbevolen!")},
+    {5, 2, QStringLiteral("abc"),
+     QStringLiteral("Test de schakeling met de knoppen s1; s2 en s3 op de interface.")},
+    {7, 3, QStringLiteral("ab"), kS1s2},
+    {10, 4, QStringLiteral("a"), QStringLiteral("Test de schakeling met de knop s1 op de interface.")},
+    {12, 5, QStringLiteral("ab"), kS1s2},
+    {16, 6, QStringLiteral("abc"), kS1s2s3},
+    {17, 7, QStringLiteral("abc"), kS1s2s3},
+};
 }  // namespace
 
 // Each test starts from a fresh lesson state through init and ends through cleanup. The shared
@@ -36,6 +63,30 @@
     les.timer().fire();
   }
 
+  // The same with the buttons named as in kPoorten; buttons not named are free.
+  void houdKnoppen(Formule& les, const QString& knoppen) {
+    houd(les, knoppen.contains(QLatin1Char('a')), knoppen.contains(QLatin1Char('b')),
+         knoppen.contains(QLatin1Char('c')));
+  }
+
+  // Verder was just refused by the gate of page `stap`, and that is the only message so far.
+  // A failure here does not end the calling test: it has to ask QTest::currentTestFailed().
+  void controleerWeigering(Formule& les, int stap, const QString& tekst) {
+    // When refused, both the step and the previous step stay on the page that was left.
+    QCOMPARE(state().Stap, stap);
+    QCOMPARE(state().VorigeStap, stap);
+    const auto& berichten = omgeving.basis.dialogs->messages;
+    QCOMPARE(berichten.size(), 1);
+    QCOMPARE(berichten[0].text, tekst);
+    // The gates use button code 0 with the program title. The workbook question uses code 4, and
+    // Terug on page 1 uses code 16.
+    QCOMPARE(berichten[0].buttons, 0);
+    QCOMPARE(berichten[0].title, QStringLiteral("Kwilmora"));
+    QVERIFY(state().StapToegestaan);
+    QCOMPARE(les.laatsteSchuif().front(),
+             qRound(134 * state().SchaalY));  // the old page comes back from above
+  }
+
  private Q_SLOTS:
   // The program folder and all lesson-4 pictures are made once for the whole test program.
   // Per-test state is reset by init and cleanup.
@@ -49,27 +100,7 @@
     QTest::addColumn<int>("stap");  // the page left
     QTest::addColumn<int>("voortgang");
     QTest::addColumn<QString>("weigering");  // "" = passes
-    // Page 3 is the page reached from step 2. Its refusal adds the warning about having no
-    // interface to the s1/s2 text, with empty lines made by doubled carriage returns.
-    const QString stap3 =
-        kS1s2 + QStringLiteral(
-                    "\r\rWanneer geen interface aangesloten is, kun je beter niet verder gaan!"
-                    "\r\rWil je toch verder dan kun je F1 en F2 gebruiken!\r\rNiet aanbevolen!");
-    // Each entry gives the page Verder leaves, the progress level that page needs, and the exact
-    // refusal text. Page 5's text uses a semicolon where the other pages use a comma.
-    const struct {
-      int stap, niveau;
-      QString tekst;
-    } poorten[] = {
-        {2, 1, stap3},
-        {5, 2, QStringLiteral("Test de schakeling met de knoppen s1; s2 en s3 op de interface.")},
-        {7, 3, kS1s2},
-        {10, 4, QStringLiteral("Test de schakeling met de knop s1 op de interface.")},
-        {12, 5, kS1s2},
-        {16, 6, kS1s2s3},
-        {17, 7, kS1s2s3},
-    };
-    for (const auto& p : poorten) {
+    for (const Poort& p : kPoorten) {
       QTest::addRow("%d with nothing", p.stap) << p.stap << 0 << p.tekst;
       // For example, page 16 at level 5 must still refuse.
       QTest::addRow("%d just below", p.stap) << p.stap << p.niveau - 1 << p.tekst;
@@ -88,7 +119,7 @@
     QFETCH(QString, weigering);
     Formule& les = lestest::toonLes4(stap);
     // The level is set after the page is shown, so this is the value the gate reads when Verder is
-    // clicked.
+    // clicked. poortMetKnoppen earns the level with the buttons instead.
     state().Voortgang = static_cast<std::int16_t>(voortgang);
     omgeving.klikVerderMetMuisErop(les);
     const auto& berichten = omgeving.basis.dialogs->messages;
@@ -99,24 +130,45 @@
       // Verder sound plays.
       QCOMPARE(omgeving.geluiden(), QStringList{kVerder});
     } else {
-      // When refused, both the step and the previous step stay on the page that was left.
-      QCOMPARE(state().Stap, stap);
-      QCOMPARE(state().VorigeStap, stap);
-      QCOMPARE(berichten.size(), 1);
-      QCOMPARE(berichten[0].text, weigering);
-      // The gates use button code 0 with the program title. The workbook question uses code 4, and
-      // Terug on page 1 uses code 16.
-      QCOMPARE(berichten[0].buttons, 0);
-      QCOMPARE(berichten[0].title, QStringLiteral("Kwilmora"));
+      controleerWeigering(les, stap, weigering);
       QCOMPARE(omgeving.geluiden(), (QStringList{kVerder, kTerug}));
-      QVERIFY(state().StapToegestaan);
-      QCOMPARE(les.laatsteSchuif().front(),
-               qRound(134 * state().SchaalY));  // the old page comes back from above
     }
     // Verder never changes the progress level, whether it passes or is refused.
     QCOMPARE(int(state().Voortgang), voortgang);
     QCOMPARE(state().KnopOnderMuis, 0);
     QCOMPARE(les.knoppen()(1).BackColor(), KleurKnopNormaal);
+  }
+
+  // The gates worked with the interface's buttons, as the refusal asks: one row for each button
+  // of each circuit, in which that button is the one left out at first.
+  void poortMetKnoppen_data() {
+    QTest::addColumn<int>("poort");  // index in kPoorten
+    QTest::addColumn<QString>("mist");
+    for (int i = 0; i < int(std::size(kPoorten)); ++i)
+      for (const QChar knop : kPoorten[i].knoppen)
+        QTest::addRow("%d without %c", kPoorten[i].stap, knop.toLatin1()) << i << QString(knop);
+  }
+  void poortMetKnoppen() {
+    QFETCH(int, poort);
+    QFETCH(QString, mist);
+    const Poort& p = kPoorten[poort];
+    Formule& les = lestest::bouwVan(p.stap - 1, p.stap);
+    // Every button but the missing one is held, also those outside the circuit. For example, on
+    // page 10 s2 and s3 together do not make up for s1.
+    houdKnoppen(les, QString(QStringLiteral("abc")).remove(mist));
+    QCOMPARE(int(state().Voortgang), 0);
+    omgeving.klikVerderMetMuisErop(les);
+    controleerWeigering(les, p.stap, p.tekst);
+    if (QTest::currentTestFailed()) return;
+    // The whole circuit grants the level, and the level outlasts the release of the buttons.
+    houdKnoppen(les, p.knoppen);
+    QCOMPARE(int(state().Voortgang), p.niveau);
+    houdKnoppen(les, QString());
+    QCOMPARE(int(state().Voortgang), p.niveau);
+    omgeving.klikVerderMetMuisErop(les);
+    QCOMPARE(state().Stap, p.stap + 1);
+    // The refusal from before is still the only message.
+    QCOMPARE(omgeving.meldingen(), QStringList{p.tekst});
   }
 
   // Verder from the workbook page: a question when it comes within ten seconds.
@@ -308,7 +360,8 @@
     QCOMPARE(knop(5).BackColor(), KleurKnopOnderMuis);
   }
 
-  // Stop, and the window shown again by the menu: page 1, nothing held over.
+  // Stop, and the window shown again by the menu: page 1, nothing held over, and the first gate
+  // shut again.
   void stopEnOpnieuw_data() {
     QTest::addColumn<bool>("sluiten");  // the title bar's close instead of the Stop button
     QTest::newRow("Stop") << false;
@@ -355,6 +408,36 @@
     QVERIFY(!state().Verlaten);
     QVERIFY(!les.timer().Enabled());
     QCOMPARE(lestest::zichtbareLijsten(les), QList<int>{});
+
+    // Level 6 was reached before, yet the first gate refuses. The buttons are released first (126
+    // is the port with nothing held), or page 2 would read them.
+    omgeving.hw->parallel->answer = 126;
+    omgeving.basis.dialogs->messages.clear();
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, kPoorten[0].stap);
+    les.Command_Click(1);
+    controleerWeigering(les, kPoorten[0].stap, kPoorten[0].tekst);
+  }
+
+  // The whole lesson as a pupil works through it: the level comes from the buttons alone, and no
+  // page up to the last one refuses or asks anything.
+  void heleLesMetKnoppen() {
+    Formule& les = lestest::toonLes4(1);
+    for (int stap = 1; stap < 22; ++stap) {
+      for (const Poort& p : kPoorten) {
+        if (p.stap != stap) continue;
+        houdKnoppen(les, p.knoppen);
+        QCOMPARE(int(state().Voortgang), p.niveau);
+        houdKnoppen(les, QString());
+      }
+      if (stap == 14) omgeving.basis.clock->advance(20);  // past the workbook question
+      les.Command_Click(1);
+      QCOMPARE(state().Stap, stap + 1);
+      QCOMPARE(omgeving.meldingen(), QStringList{});
+    }
+    // Page 22 is still the lesson; only the next Verder hands over to the test.
+    QVERIFY(les.isVisible());
+    QVERIFY(!state().Verlaten);
   }
 
   // Verder on page 22: the test of lesson 4, everything off.
@@ -414,6 +497,32 @@
     QCOMPARE(state().Stap, 17);
   }
 
+  // The same for each circuit that has a gate after it: done again at the highest level, it
+  // brings the level down to its own. Its own page still lets Verder through, the next gate
+  // does not.
+  void elkeSchakelingVerlaagt_data() {
+    QTest::addColumn<int>("poort");  // index in kPoorten
+    for (int i = 0; i + 1 < int(std::size(kPoorten)); ++i)
+      QTest::addRow("page %d", kPoorten[i].stap) << i;
+  }
+  void elkeSchakelingVerlaagt() {
+    QFETCH(int, poort);
+    const Poort& p = kPoorten[poort];
+    const Poort& volgende = kPoorten[poort + 1];
+    Formule& les = lestest::bouwVan(p.stap - 1, p.stap);
+    state().Voortgang = 7;
+    houdKnoppen(les, p.knoppen);
+    QCOMPARE(int(state().Voortgang), p.niveau);
+    houdKnoppen(les, QString());
+    omgeving.klikVerderMetMuisErop(les);
+    QCOMPARE(state().Stap, p.stap + 1);
+    QCOMPARE(omgeving.meldingen(), QStringList{});
+    // The pages in between are built without Verder, so the workbook question stays out of it.
+    lestest::bouwPaginas(les, p.stap + 1, volgende.stap);
+    omgeving.klikVerderMetMuisErop(les);
+    controleerWeigering(les, volgende.stap, volgende.tekst);
+  }
+
   // A button held through a page change counts on the new page only when it changes.
   void vastgehoudenOverPaginawissel() {
     Formule& les = lestest::toonLes4(7);
